When a check in the font tests fails, the output often does not say what went wrong. Measured sizes are reported as raw bytes, or as a single false for several sizes at once. A picture that is not white reports its wrong pixels one channel at a time, without their position. A failed test that records the trace never shows what was recorded. Make these failures explain themselves: readable sizes, the number of wrong pixels with the place and colour of the first, and the recorded events. What the tests accept must stay the same.

These tests compare sizes, pixels and recorded events, and a failure in any of them is reported with little that helps to find the cause. Fonts differ between machines, so a failure may appear only on a build machine, where the printed output is all there is to work from. The checks themselves are sound. What I want to improve is what they print when they fail, without changing which results pass.

The first weakness is in the test that measures six texts. It asserts `short_ && long_ && bold && large && wrapped && twoLines` in one expression, so if only `wrapped` is absent, GoogleTest reports that the whole expression is false and does not say which operand caused it. The comparisons after it have a related problem. `EXPECT_GT(long_->width, short_->width)` prints two widths, but the other four sizes, which would show whether the whole font is off or just one measurement, are missing from the message.

For that test I put a `SCOPED_TRACE` holding all six sizes before the assertion. It applies to every later check in the scope, so both the assertion and the comparisons gain the context from one statement. With `wrapped` absent, the present output amounts to "false", while the new output also contains "wrapped absent" beside the five other sizes. Splitting the assertion into six would name the missing value, but it would stop at the first one and do nothing for the comparisons. The test that makes bold from the regular face has the same pattern with `plain && bold`, so it gets the same treatment.

The sizes need a readable form. `PixelSize` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The small helper `SizeText` turns an optional size into text such as "48x46", or "absent" when there is no value. It must handle the empty case itself, because the trace is built before the assertion has proved that the sizes exist.

I considered giving `PixelSize` a `PrintTo` overload in its own namespace, which would make every `EXPECT_EQ` readable without extra messages. Defining that in one test source is risky, though. Other tests in the same program probably print the same type, and they would then instantiate GoogleTest's printer without the overload, which violates the one-definition rule. The right home for it would be a shared header, so a helper in the anonymous namespace is the safer choice here.

The test for Windows line breaks and tabs compares two `Measure` results directly, so a mismatch prints two byte dumps. If one side were 48x46, a reader would have to decode the bytes 30-00 00-00 2E-00 00-00. I store the four results in named variables and keep both `EXPECT_EQ` checks, each with a message that gives the two sizes and says which input produced which. The inputs and the equality stay exactly as they are.

The white picture test has the opposite problem, because it can print far too much. It runs three `EXPECT_EQ` checks on each pixel whose alpha is not 0, and none of the messages includes `x` or `y`. A picture with 300 visible pixels of colour 250 250 250 produces 900 failures, and not one of them says where it is. I count the wrong pixels instead and remember the first, so the same picture produces one failure with the count 300 and, for instance, "(3, 5) is 250 250 250".

That replacement must not weaken the test. A pixel is counted when any of its three colour channels differs from 255, and the count must be 0, so the test accepts the same pictures as before. Fully transparent pixels are still skipped, and `opaque` is still incremented for each pixel with alpha 255, whatever its colour. The check that `opaque` exceeds 40 keeps its bound and gains the picture's dimensions, which help to tell a tiny picture from a faint one.

The remaining gap is in the `RecordingTrace` fixture. Its `TearDown` only stops the recording, so a test that fails because of a wrong number of log lines ends without showing any of them. I make `TearDown` print the recorded events when `HasFailure()` is true. Printing every event, not just the error lines, matters when the count is too low, because the expected message may have been logged at another level. Doing this in the fixture covers each test that uses it and leaves the individual checks alone.

The order inside `TearDown` deserves care. I copy the events first, then stop the recording, and print only after that, so the recording is stopped even if turning an event into text throws. The events go to standard output, since another reported failure would only inflate the failure count. That requires `<iostream>`, and I include `<string>` for the helper as well. A passing run prints nothing new. No additional test is needed, because the existing checks still pin down the behaviour and the new text appears only when one of them fails.

@@ -8,6 +8,8 @@
 #include "engine/render/Fonts.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Trace.h"
 
@@ -28,8 +30,22 @@
         Trace::StartRecording();
         Trace::ClearRecorded();
     }
-    void TearDown() override { Trace::StopRecording(); }
+    // A wrong count does not tell which lines were logged, so a failed test prints every event it
+    // recorded. Lines of another level are shown too: the missing one may be among them.
+    void TearDown() override {
+        const auto events = Trace::Recorded();
+        Trace::StopRecording();
+        if (!HasFailure()) return;
+        std::cout << "Recorded events: " << events.size() << "\n";
+        for (const auto& event : events) std::cout << "  " << event.dump() << "\n";
+    }
 };
+
+// A measured size for failure messages; GoogleTest by itself shows a PixelSize as raw bytes.
+std::string SizeText(const std::optional<PixelSize>& size) {
+    if (!size) return "absent";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
 }  // namespace
 
 TEST(Fonts, FindsTheDefaultFacesThroughFontconfig) {
@@ -52,6 +68,10 @@
     const auto large = fonts.Measure("Baa", Style(40), std::nullopt);
     const auto wrapped = fonts.Measure("Baa baa black sheep", Style(20), 80);
     const auto twoLines = fonts.Measure("Baa\nbaa", Style(20), std::nullopt);
+    // Any failure below shows all six sizes, so that a missing or odd one stands out.
+    SCOPED_TRACE("short " + SizeText(short_) + ", long " + SizeText(long_) + ", bold " + SizeText(bold) +
+                 ", large " + SizeText(large) + ", wrapped " + SizeText(wrapped) + ", two lines " +
+                 SizeText(twoLines));
     // All six are checked before the comparisons dereference them.
     ASSERT_TRUE(short_ && long_ && bold && large && wrapped && twoLines);
 
@@ -69,8 +89,13 @@
 
 TEST(Fonts, TreatsWindowsLineBreaksAndTabsAsPlainText) {
     Fonts fonts;
-    EXPECT_EQ(fonts.Measure("Baa\r\nbaa", Style(20), std::nullopt), fonts.Measure("Baa\nbaa", Style(20), std::nullopt));
-    EXPECT_EQ(fonts.Measure("Baa\tbaa", Style(20), std::nullopt), fonts.Measure("Baa baa", Style(20), std::nullopt));
+    const auto windowsBreak = fonts.Measure("Baa\r\nbaa", Style(20), std::nullopt);
+    const auto plainBreak = fonts.Measure("Baa\nbaa", Style(20), std::nullopt);
+    EXPECT_EQ(windowsBreak, plainBreak)
+        << "with \\r\\n: " << SizeText(windowsBreak) << ", with \\n: " << SizeText(plainBreak);
+    const auto tab = fonts.Measure("Baa\tbaa", Style(20), std::nullopt);
+    const auto space = fonts.Measure("Baa baa", Style(20), std::nullopt);
+    EXPECT_EQ(tab, space) << "with a tab: " << SizeText(tab) << ", with a space: " << SizeText(space);
 }
 
 TEST(Fonts, EmptyTextHasNoPicture) {
@@ -86,20 +111,30 @@
     const TexturePtr picture = fonts.Render("I", Style(40, FontWeight::Bold), std::nullopt);
     ASSERT_TRUE(picture);
     int opaque = 0;
+    // Wrong pixels are counted and only the first is described: a picture of the wrong colour
+    // would otherwise fill the output with one failure for each channel of each pixel.
+    int notWhite = 0;
+    std::string firstNotWhite;
     for (int y = 0; y < picture->height; ++y) {
         for (int x = 0; x < picture->width; ++x) {
             const std::uint8_t* p = picture->Pixel(x, y);
             // The colour of a fully transparent pixel does not show, so it is not checked.
             if (p[3] == 0) continue;
-            EXPECT_EQ(p[0], 255);
-            EXPECT_EQ(p[1], 255);
-            EXPECT_EQ(p[2], 255);
             // Tinting multiplies, so the picture must be white throughout with its shape in alpha
             // alone; partly covered edge pixels are white too.
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
+                if (notWhite == 0) {
+                    firstNotWhite = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                    std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                                    std::to_string(p[2]);
+                }
+                ++notWhite;
+            }
             opaque += p[3] == 255;
         }
     }
-    EXPECT_GT(opaque, 40);
+    EXPECT_EQ(notWhite, 0) << "first pixel that is not white: " << firstNotWhite;
+    EXPECT_GT(opaque, 40) << "in a picture of " << picture->width << "x" << picture->height;
 }
 
 TEST(Fonts, KeepsRecentlyUsedTextAndDropsTheLeastRecent) {
@@ -163,6 +198,7 @@
     Fonts fonts(Fonts::FontFiles{.regular = *regular, .bold = {}});
     const auto plain = fonts.Measure("Baa baa black sheep", Style(20), std::nullopt);
     const auto bold = fonts.Measure("Baa baa black sheep", Style(20, FontWeight::Bold), std::nullopt);
+    SCOPED_TRACE("plain " + SizeText(plain) + ", bold " + SizeText(bold));
     ASSERT_TRUE(plain && bold);
     EXPECT_GT(bold->width, plain->width);
 }
